The token_scanner tests lex all their input under one source name, s.txt. A failure that reported the file of the wrong token would therefore still pass. We want coverage for a scanner whose tokens come from two different sources, checking that failures on a token, at the end of a logical line and at the end of a range report the right file. Existing tests should keep their current source name.

The helper `lexed` passes `qstring("s.txt")` to `lex` whatever the text is, and its comment says that every `at(...)` position expects that same file. For any scanner that holds tokens, the file part of a position check is therefore the same constant on both sides. It can catch a missing name, but not a name taken from the wrong token. Each `token` carries its own `file` next to `line` and `column`, and the scanner keeps a separate end position that includes a file, so the wrong token is a real possibility.

I give `lexed` a second parameter for the source name, defaulting to s.txt. Calls that pass only the text still produce tokens named s.txt, so existing expectations keep their meaning. The alternative is to call `lex` directly in the new test, but that would repeat the `log_capture` and the hash comment option that the helper already sets up. I leave `at(...)` tied to s.txt and write the other positions as braced values, as the empty range check does with `{"", 0, 0}`. The helper's comment has to say that s.txt is now only the default.

The new test lexes "a b" as s.txt and "c\n  d" as t.txt, then appends the second vector to the first. Under the present helper, the second text also gets s.txt, so `a` and `c` both stand at s.txt, line 1, column 1, and a failure on one cannot be told from a failure on the other. With the new parameter, `c` stands at t.txt, line 1, column 1, and the file is the only thing that separates the two positions. That makes `c` the most useful token to fail on.

The end positions need the same attention, because they are chosen by different rules. After the last token, the error should point at `d`, which is t.txt, line 2, column 3. For a range holding only `a` and `b`, the flag `true` selects the token just past the range, so the error belongs to t.txt although both tokens inside come from s.txt. The flag `false` selects the last token inside, which is `b` at s.txt, line 1, column 3. Checking both flags on the same range shows that the file follows the chosen token rather than the range's own contents.

A logical line that ends where the second source begins is the remaining case. Lines are rebuilt from columns alone, so `c` at column 1 ends the line opened at `a`, and an accept past that end should name `c` in t.txt. The joined vector cannot be const, because the second source is appended to it, so I take the range bounds with `cbegin()` to get the const iterators that the range constructor expects. I expect these checks to hold with the scanner as it is, since its header describes errors as pointing at a token's position; the scanner itself needs no change.

@@ -32,13 +32,13 @@
 
 using tokens_t = boost::container::vector<token>;
 
-// Lexes while a log_capture is alive and names the source s.txt, which is the file every at(...)
-// position below expects.
-tokens_t lexed(const std::string& text) {
+// Lexes while a log_capture is alive. The source is named s.txt by default, which is the file every
+// at(...) position below expects.
+tokens_t lexed(const std::string& text, const std::string& file = "s.txt") {
     corvane::test::log_capture quiet;
     lexer_options options;
     options.hash_comments = true;
-    return lex(text, qstring("s.txt"), options);
+    return lex(text, qstring(file), options);
 }
 
 struct where {
@@ -346,6 +346,37 @@
     expect_failure([&] { empty.accept_name(); }, "expected word", {"", 0, 0});
 }
 
+TEST(TokenScanner, FailuresNameTheFileOfTheirToken) {
+    // One vector holds the tokens of two sources: a and b from s.txt, then c and d from t.txt.
+    tokens_t tokens = lexed("a b");
+    const tokens_t second = lexed("c\n  d", "t.txt");
+    tokens.insert(tokens.end(), second.begin(), second.end());
+    {
+        token_scanner s(tokens);
+        expect_failure([&] { s.accept_string(); }, "expected string", at(1, 1));
+        ++s, ++s;
+        // c has the line and column of a, so only the file tells the two positions apart.
+        expect_failure([&] { s.accept_string(); }, "expected string", {"t.txt", 1, 1});
+        ++s, ++s;
+        expect_failure([&] { s.accept_name(); }, "expected word", {"t.txt", 2, 3});
+    }
+    {
+        token_scanner s(tokens);
+        // The line of a and b ends at c, the first token of the other source.
+        s.begin_line();
+        ++s, ++s;
+        EXPECT_TRUE(s.at_end());
+        expect_failure([&] { s.accept_name(); }, "expected word", {"t.txt", 1, 1});
+    }
+    // The same range ends in t.txt or in s.txt, depending on the token its flag chooses.
+    token_scanner inside(tokens.cbegin(), tokens.cbegin() + 2, true);
+    token_scanner outside(tokens.cbegin(), tokens.cbegin() + 2, false);
+    ++inside, ++inside;
+    ++outside, ++outside;
+    expect_failure([&] { inside.accept_name(); }, "expected word", {"t.txt", 1, 1});
+    expect_failure([&] { outside.accept_name(); }, "expected word", at(1, 3));
+}
+
 TEST(TokenScanner, RevertStepsBackAndRethrows) {
     const tokens_t tokens = lexed("a b");
     token_scanner s(tokens);
